When the keyboard hides after showing an input's own input view, the hide notifications end at a frame with the system keyboard's height instead of the height that was on screen. Make a hide keep the keyboard's size, so that observers don't see it resize as it leaves.

Both paths that hide the keyboard, `detach` and `endHandOver`, post `from` as the begin frame and `offscreenFrame()` as the end frame. When the keyboard is docked, `offscreenFrame()` takes its size from `dockedFrame()`, and that height depends on the view supplied by `input_`. By the time either path posts, `input_` is already null, so the end frame falls back to the system keyboard's height. `from` still has the custom view's height, because `detach` reads it before clearing the input and `endHandOver` takes it from `lastFrame_`. The comment in `offscreenFrame` promises the same size as the frame on screen, and a hide breaks that promise.

Suppose the screen is 390×844, `from` is {0, 510, 390, 334} for a custom input view, and `dockedFrame()` without an input has a height of 250. Today the end frame is {0, 844, 390, 250}, so the keyboard seems to shrink by 84 points while it slides out. Deriving the end frame from `from` gives {0, 844, 390, 334}. A floating keyboard at {20, 200, 320, 216} ends at {20, 844, 320, 216} both before and after, because its size does not come from the input.

In `detach` I could call `offscreenFrame()` before the input is cleared, but that does not help `endHandOver`, where the input left earlier and only `lastFrame_` remembers its height. Moving `from` below the screen works in both places and does not ask the departing input for its view again. The shift to the screen's bottom edge becomes a small file-local helper that `offscreenFrame` also uses. A show still begins at `offscreenFrame()`, which is right because the new input is attached by then.

`NimboInputBoxIOS.cpp` and `NimboWXKeyboard.cpp` read the end frame from these notifications. The top edge they get on a hide does not move, and only the height differs, for a docked custom input view. A test should attach an input with a custom view of unusual height, detach it, and check that the begin and end frames have equal sizes and that the end frame's y is the screen height. A second case should make the old editor resign during a hand-over that the new editor refuses, so that the hide goes through `endHandOver`.

@@ -86,12 +86,21 @@
     return {0, b.size.height - h, b.size.width, h};
 }
 
-Rect Keyboard::offscreenFrame() const {
-    // The same size as the frame on screen, moved so its top sits on the screen's bottom edge. It
-    // is the begin frame of a show and the end frame of a hide.
-    Rect f = floating_ ? floatingFrame_ : dockedFrame();
+namespace {
+
+// The frame moved down so its top sits on the screen's bottom edge; its size stays. A hide ends at
+// the frame on screen moved this way.
+Rect movedBelowScreen(Rect f) {
     f.origin.y = Screen::main().bounds().size.height;
     return f;
+}
+
+}  // namespace
+
+Rect Keyboard::offscreenFrame() const {
+    // The frame the current input's keyboard has on screen, moved below it: the begin frame of a
+    // show. A hide has lost its input by then and moves the old frame instead.
+    return movedBelowScreen(floating_ ? floatingFrame_ : dockedFrame());
 }
 
 Rect Keyboard::frame() const {
@@ -235,7 +244,7 @@
     }
     if (!visible_) return;
     visible_ = false;
-    post(KeyboardWillHideNotification, KeyboardDidHideNotification, from, offscreenFrame());
+    post(KeyboardWillHideNotification, KeyboardDidHideNotification, from, movedBelowScreen(from));
 }
 
 bool Keyboard::becomeFirstResponderKeepingKeyboard(View& editor) {
@@ -258,7 +267,7 @@
             // detached input's view.
             Rect from = lastFrame_;
             visible_ = false;
-            post(KeyboardWillHideNotification, KeyboardDidHideNotification, from, offscreenFrame());
+            post(KeyboardWillHideNotification, KeyboardDidHideNotification, from, movedBelowScreen(from));
         }
     }
     // Cleared in every case, so a pending hide that met an attached input does not carry into a
